BM_SendTenYearsOfHistory is hard to follow. Its loop mixes preparing the database and the sender with signal handling, the event loop, the timing and the failure check. It also spells out the path of the sender's state file, although the sender can say where that file is. Please separate the timed sending from the preparation, and let the state file's location come from one place, so that it is clear what is measured. The measured span, the records counter and the error texts must stay as they are. A failed run needs no time recorded.

The loop body of BM_SendTenYearsOfHistory does two jobs. It prepares a run, with a database, the settings and a TsdbSender, and then it conducts the sending: it creates a QEventLoop, connects told and failed, runs a QElapsedTimer, and turns a QString into either a time or a skipped benchmark. The comment saying that only the sending is timed sits in the middle of all this, so I have to read the whole body to confirm it.

The second job has a simple outcome: either a number of seconds or a reason why sending failed. Result<double> from platform/status.h expresses exactly that, so I want a function, secondsToSendAllDays, that takes the sender and returns one. A struct with a time and an error text would also work, but it would repeat a type that the program already has. The function keeps both connections, the timer, sender.start() and loop.exec(), so the measured span still begins immediately before the start and ends when the loop returns.

The caller keeps sent = sender.sentRecords() followed by sender.stop(), in that order. I don't want to move stop() into the function, because the record count would then be read after stopping, or would have to be returned along with the seconds. Leaving those two lines in place means that the records counter is still filled from the same value at the same moment.

This split has one consequence for lifetimes. Today loop and failure are still alive when sender.stop() runs, whereas with the function they are gone by then, while the sender and its connections live on. A signal emitted during stop() or destruction would reach lambdas holding dangling references. I therefore pass &loop as the context object in both connect calls, so that Qt drops the connections when the loop is destroyed. I also declare failure before loop, so that the loop goes first. Everything is on one thread, so the slots still run directly when the signal is emitted. A failure emitted only by stop() would no longer be recorded, but stop() probably emits none; that is worth checking in the sender.

The other awkward spot is the removal of folder + "/tsdb.state" at the top of the loop. TsdbSender has a public statePath(), which returns its program folder followed by the same file name, and the sender here is constructed with that same folder. Asking the sender removes the second copy of the name, which matters because a stale copy would leave the real state file behind and the next run would have little or nothing to send. The removal then has to come after the sender is constructed. That is safe because the header says it is start() that reads the state file, and start() is called later. If the database does not start, an old state file now stays in the folder, but the next run that gets as far as sending removes it first.

Take a successful run with kDays at 3650. A told line such as "sent 1200 of 3650 days" leaves the loop running, and "sent 3650 of 3650 days" ends it, both now and afterwards. If 90,000,000,000 nanoseconds have elapsed, the present code passes 90.0 to SetIterationTime. The function will return 90.0, and the caller will pass on that same value.

Now take a run where failed carries "connection refused". Today the elapsed time is set first, and then SkipWithError receives that text. Afterwards the Result holds the text, SkipWithError receives it unchanged, and no time is set. A skipped benchmark reports its error rather than a measurement, so nothing useful is lost. An empty reason still counts as no failure, because the isEmpty() test is kept as it is.

This is a benchmark against a real database, so I would not add a unit test for it. What should be checked is that it compiles and that a long run still reports a time and a records counter. A second run in the same program folder should send the full history again, which confirms that the state file is removed before start().

@@ -14,6 +14,7 @@
 
 #include "generated_days.h"
 #include "platform/clock.h"
+#include "platform/status.h"
 #include "support/victoria_metrics.h"
 #include "tsdb/tsdb_sender.h"
 
@@ -22,6 +23,28 @@
 using namespace tamsel;
 
 constexpr int kDays = 3650;
+
+// Starts the sender and waits until all days are sent: the seconds that took,
+// or why sending failed. Only the sending is timed: not the database's start
+// nor its end.
+Result<double> secondsToSendAllDays(TsdbSender& sender) {
+  QString failure;
+  QEventLoop loop;  // the connections end with it, before the sender does
+  QObject::connect(&sender, &TsdbSender::told, &loop, [&](const QString& line) {
+    if (line == QString("sent %1 of %1 days").arg(kDays)) loop.quit();
+  });
+  QObject::connect(&sender, &TsdbSender::failed, &loop, [&](const QString& reason) {
+    failure = reason;
+    loop.quit();
+  });
+  QElapsedTimer sending;
+  sending.start();
+  sender.start();
+  loop.exec();
+  const double seconds = static_cast<double>(sending.nsecsElapsed()) / 1e9;
+  if (!failure.isEmpty()) return Status::failure(failure.toStdString());
+  return seconds;
+}
 
 // A program folder whose logs hold ten years ending a month ago, written once
 // and kept in the temporary folder for the next run.
@@ -37,7 +60,6 @@
   SystemClock clock;
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    std::filesystem::remove(folder + "/tsdb.state");
     test::VictoriaMetrics database;
     if (!database.start()) return state.SkipWithError("VictoriaMetrics did not start");
     TsdbSettings settings;
@@ -46,24 +68,12 @@
     settings.history = true;
     TsdbSender sender(settings, folder, clock);
     sender.setLogDelay(60);
-    QEventLoop loop;
-    QString failure;
-    QObject::connect(&sender, &TsdbSender::told, [&](const QString& line) {
-      if (line == QString("sent %1 of %1 days").arg(kDays)) loop.quit();
-    });
-    QObject::connect(&sender, &TsdbSender::failed, [&](const QString& reason) {
-      failure = reason;
-      loop.quit();
-    });
-    // Only the sending is timed: not the database's start nor its end.
-    QElapsedTimer sending;
-    sending.start();
-    sender.start();
-    loop.exec();
-    state.SetIterationTime(static_cast<double>(sending.nsecsElapsed()) / 1e9);
+    std::filesystem::remove(sender.statePath());
+    const Result<double> seconds = secondsToSendAllDays(sender);
     sent = sender.sentRecords();
     sender.stop();
-    if (!failure.isEmpty()) return state.SkipWithError(failure.toStdString().c_str());
+    if (!seconds) return state.SkipWithError(seconds.error().c_str());
+    state.SetIterationTime(*seconds);
   }
   state.counters["records"] = static_cast<double>(sent);
 }
